The GDAL fuzz target also opens each input as a /vsimem/ file, but that pass is barely checked. Its virtual file shares the fuzzer's buffer, and the final "input unchanged" check compares against that same buffer, so a driver that damages both copies in the same way goes unnoticed. Files left beside the virtual file are not noticed either, nor are pixels that differ from those read from disk. The virtual file should be held to the same promises as the file on disk, and whole-band pixels read successfully from both must match, so that such faults become findings.

The target runs the same input through the driver twice: once as a file in the scratch directory, and once as a virtual file at /vsimem/fuzz/dataset.mvd, read through GDAL's own handle. Its opening comment promises that a run leaves nothing behind and leaves the input unchanged. For the virtual file, neither promise is really enforced.

The most serious problem is the unchanged check. VSIFileFromMemBuffer is called with const_cast<GByte*>(data) and FALSE for ownership, so the virtual file is the fuzzer's buffer itself, not a copy. After the walk, fuzz_check_unchanged(path, data, size) compares the file on disk with that same buffer. The reference can therefore have been altered by the very code under test.

Take an input whose byte 40 is 7, and a faulty driver that writes 0 there whenever it opens a dataset. The walk over the disk file leaves 0 at byte 40 on disk, and the walk over the virtual file leaves 0 at data[40]. The present check compares 0 with 0 and passes. If the fault touches only one of the two copies, the check fires, so the blind spot is exactly the case where the driver behaves the same way for both, which is the likelier one.

The fuzzing engine probably notices on its own when a target writes into its const input, but that does not help a plain replay of a corpus, and it is not this target's check. The reference has to be something that no walk can reach.

So I copy data into a vector named input just before the buffer is lent out. That is early enough, because the walks before that point receive only names built from path and never see data. Both comparisons then use input: the disk file through fuzz_check_unchanged, and the virtual file through a new check. In the example, input[40] is still 7 while the virtual file holds 0, so the run stops with "virtual file changed".

The alternative is to lend GDAL the copy and keep data as the reference. That works too, but an empty input would then hand GDAL the data() of an empty vector, which may be null, where today it gets whatever pointer the engine supplies. Keeping the lent buffer as it is avoids that question, and the sanitizers go on watching the same allocation.

For the virtual side I ask VSIGetMemFileBuffer for the bytes and length that the name holds now, instead of looking at data again. That also covers a file that was cut short or replaced under the same name. The length starts at 0, so a virtual file that has vanished fails the size comparison for any input that is not empty. For an empty input memcmp is skipped, and a missing file is caught in the next step.

That next step is the removal. The result of VSIUnlink is ignored today, and fuzz_check_no_trace looks at the scratch directory, the temporary directory, open datasets and descriptors, none of which covers /vsimem/. A sidecar written next to the virtual file would stay in memory for the rest of the process without any complaint. I make a failed unlink a fault and then list /vsimem/fuzz, where nothing should remain because this target puts only the one file there. The names "." and ".." are skipped in case a GDAL version lists them. Leftovers elsewhere under /vsimem/ stay out of scope, since GDAL may keep entries of its own there.

The last gap is the pixels. The opening comment says that the two full reads of a band must agree, but that comparison stays within one open dataset. Suppose a 2 by 2 byte band reads as 1, 2, 3, 4 from disk and as 1, 2, 4, 3 through GDAL's handle, by both full reads. Each walk is consistent with itself, so the present code accepts the run. The same bytes should give the same image by either route, and this pass exists to exercise the second route.

To compare them, read_band returns the band's bytes in its own type, and walk returns one such vector per dataset: the one it was asked to open first, then each subdataset in the order listed. The entry point keeps the result for path and compares it with the result for the virtual file. In the example the first vectors differ and the run stops with "file and virtual file disagree". A global record would need resetting between runs, and return values leave no state from one input to the next.

I compare only where both sides have something. A dataset that does not open, a band too large to read, or a direct read that fails gives an empty vector, and an empty vector on either side is skipped. This follows the existing rule that reads must agree where both succeed, and it does not demand that a damaged input fails in the same way by both routes. Metadata is left out because subdataset names include the path, which differs between the two.

In read_band the reduced view currently ends in a return on failure, although its comment says that any outcome will do. Now that the function has a result, returning there would throw away a good full read for an unrelated reason. I store the status in a variable marked as possibly unused, which also keeps compilers quiet if RasterIO warns about ignored results, and then return the full read, emptied if direct is false.

The byte comparison is exact, which suits NaNs as well, since both sides hold the band's stored type with no conversion between them. The two named opens by MARIVUE: keep discarding what walk returns, and what they check is the same as before. The cost is small: one copy of the input, and the pixels of each bounded read in the two compared walks held until the run ends.

This target is itself a test, so what matters is that its faults fire for the right reasons. A corpus replay should pass untouched. Temporarily making the driver write to its input, leave a file beside it, or alter one value when reading by handle should each produce its own message. An empty input and one too short for a header are worth replaying as well, since both must get through the new checks without a false finding.

@@ -5,8 +5,10 @@
 // description, then read every block, the whole band into a buffer of its
 // own type (the driver's direct path) and of another (GDAL's block cache),
 // and a reduced view. The two full reads must agree wherever both
-// succeed. Each run must leave no dataset, descriptor or file behind and
-// the input unchanged.
+// succeed, and the pixels read from the file must be those read from the
+// /vsimem/ file. Each run must leave no dataset, descriptor or file behind,
+// on disk or beside the /vsimem/ file, and both copies of the input
+// unchanged.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -61,7 +63,9 @@
     CSLDestroy(domains);
 }
 
-void read_band(GDALRasterBand* band, bool bounded) {
+// Returns the whole band as the direct path read it, in the band's own
+// type: empty if it was too large to read or the read failed.
+std::vector<unsigned char> read_band(GDALRasterBand* band, bool bounded) {
     band->GetDescription();
     band->GetUnitType();
     band->GetColorInterpretation();
@@ -71,7 +75,7 @@
         for (int i = 0; i < colours->GetColorEntryCount(); ++i) colours->GetColorEntry(i);
     }
     walk_metadata(band);
-    if (!bounded) return;
+    if (!bounded) return {};
     const int columns = band->GetXSize(), rows = band->GetYSize();
     const GDALDataType type = band->GetRasterDataType();
     const int value_size = GDALGetDataTypeSizeBytes(type);
@@ -108,16 +112,24 @@
     const int small_columns = std::max(1, columns / 3), small_rows = std::max(1, rows / 3);
     std::vector<float> small(std::size_t(small_columns) * small_rows);
     // A reduced view reads some of the blocks only: any outcome will do.
-    if (band->RasterIO(GF_Read, 0, 0, columns, rows, small.data(), small_columns, small_rows,
-                       GDT_Float32, 0, 0, nullptr) != CE_None)
-        return;
-}
-
-void walk(const std::string& name, bool bounded, bool follow_subdatasets) {
+    [[maybe_unused]] const CPLErr reduced =
+        band->RasterIO(GF_Read, 0, 0, columns, rows, small.data(), small_columns, small_rows,
+                       GDT_Float32, 0, 0, nullptr);
+    if (!direct) own.clear();
+    return own;
+}
+
+// The pixels that a walk read, as read_band returns them: those of the
+// dataset it was given, then those of each subdataset it followed, in the
+// order listed. A dataset that did not open has an empty entry.
+using Reads = std::vector<std::vector<unsigned char>>;
+
+Reads walk(const std::string& name, bool bounded, bool follow_subdatasets) {
+    Reads reads(1);
     const char* const drivers[] = {"Marivue", nullptr};
     auto* dataset = GDALDataset::FromHandle(
         GDALOpenEx(name.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, drivers, nullptr, nullptr));
-    if (dataset == nullptr) return;
+    if (dataset == nullptr) return reads;
     walk_metadata(dataset);
     double transform[6];
     dataset->GetGeoTransform(transform);
@@ -127,7 +139,7 @@
         CPLFree(wkt);
     }
     if (dataset->GetRasterCount() != 1) fuzz_fault("not one band");
-    read_band(dataset->GetRasterBand(1), bounded);
+    reads.front() = read_band(dataset->GetRasterBand(1), bounded);
     std::vector<std::string> subdatasets;
     for (int i = 1; follow_subdatasets; ++i) {
         const char* sub =
@@ -136,7 +148,45 @@
         subdatasets.push_back(sub);
     }
     GDALClose(dataset);
-    for (const std::string& sub : subdatasets) walk(sub, bounded, false);
+    for (const std::string& sub : subdatasets)
+        reads.push_back(walk(sub, bounded, false).front());
+    return reads;
+}
+
+// The virtual file has a folder to itself, so that whatever a walk leaves
+// beside it is seen.
+constexpr char memory_dir[] = "/vsimem/fuzz";
+constexpr char memory_path[] = "/vsimem/fuzz/dataset.mvd";
+
+// The same bytes must give the same pixels by either route, wherever both
+// were read: an empty entry on either side says nothing.
+void check_same_reads(const Reads& from_file, const Reads& from_memory) {
+    const std::size_t count = std::min(from_file.size(), from_memory.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (from_file[i].empty() || from_memory[i].empty()) continue;
+        if (from_file[i] != from_memory[i]) fuzz_fault("file and virtual file disagree");
+    }
+}
+
+// The virtual file must still hold the input: not written into, cut short
+// or replaced.
+void check_virtual_unchanged(const std::vector<uint8_t>& input) {
+    vsi_l_offset length = 0;
+    const GByte* now = VSIGetMemFileBuffer(memory_path, &length, FALSE);
+    if (length != input.size() ||
+        (!input.empty() && std::memcmp(now, input.data(), input.size()) != 0))
+        fuzz_fault("virtual file changed");
+}
+
+// Removes the virtual file, after which its folder must be empty.
+void remove_virtual_file() {
+    if (VSIUnlink(memory_path) != 0) fuzz_fault("virtual file lost");
+    char** left = VSIReadDir(memory_dir);
+    for (int i = 0; left != nullptr && left[i] != nullptr; ++i) {
+        if (!EQUAL(left[i], ".") && !EQUAL(left[i], ".."))
+            fuzz_fault("file left behind beside the virtual file");
+    }
+    CSLDestroy(left);
 }
 
 }  // namespace
@@ -146,18 +196,22 @@
     const std::string path = fuzz_input_file(data, size, "dataset.mvd");
     const int descriptors = fuzz_open_descriptors();
     const bool bounded = fuzz_declared_pixels(data, size) <= max_pixels_read;
-    walk(path, bounded, true);
+    const Reads from_file = walk(path, bounded, true);
     // By name, whether or not the file lists its subdatasets.
     walk("MARIVUE:" + path + ":graphics", bounded, false);
     walk("MARIVUE:\"" + path + "\":data", false, false);
     // The same bytes as a virtual file, read through GDAL's handle of it.
-    const char* memory = "/vsimem/fuzz/dataset.mvd";
-    VSILFILE* file = VSIFileFromMemBuffer(memory, const_cast<GByte*>(data), size, FALSE);
+    // That file is the fuzzer's own buffer, which a faulty driver could
+    // write into: the checks compare with a copy that no walk can reach.
+    const std::vector<uint8_t> input(data, data + size);
+    VSILFILE* file = VSIFileFromMemBuffer(memory_path, const_cast<GByte*>(data), size, FALSE);
     if (file == nullptr) fuzz_fault("no virtual file");
     VSIFCloseL(file);
-    walk(memory, bounded, true);
-    VSIUnlink(memory);
-    fuzz_check_unchanged(path, data, size);
+    const Reads from_memory = walk(memory_path, bounded, true);
+    check_virtual_unchanged(input);
+    remove_virtual_file();
+    check_same_reads(from_file, from_memory);
+    fuzz_check_unchanged(path, input.data(), input.size());
     fuzz_check_no_trace(descriptors, {"dataset.mvd"});
     return 0;
 }
